A program that opens the simulated card through its driver and uses plain device read or write requests is told that they succeeded, but the written bytes never reach the monitor session and reads return nothing. Data only moves through register requests, one byte per request. Make plain writes through the driver deliver their whole block to the session, and plain reads return the reply bytes that are waiting, within the caller's limit and the session's pacing. Before the initialisation sequence is complete, such writes stay dropped and such reads stay empty. Register and port access must behave as before.

A device request can be a control request, a plain read, a plain write, or a port read or write. With `throughDriver_` set, `handle()` deals with control requests and sends everything else to the last part of the function, where the condition begins with `throughDriver_ ||`. The comment there says what happens: a port read gives 0xFF, and other requests succeed without effect. A plain write through the driver is therefore reported as done while its data is discarded, and a plain read is reported as done with no data. That is worse than a refusal, because the caller has no sign that the bytes are lost.

The device protocol already describes both operations: a write carries data, and a read carries a limit that is the buffer size. The card can serve them without a new request code or a new message layout. The alternative would be longer forms of the register requests, such as a register write with several bytes after the offset, but that would stretch the format of requests that are defined to carry one byte. I prefer to give meaning to the two operations that are accepted today and do nothing.

For a write I pass `in` to `session_.receive()` in one call and append the result to `output_`. `receive()` takes a span and returns the replies to every request that the bytes complete, so a block may contain part of a frame or several frames. Calling `write()` for each byte would probably give the same replies, but it would repeat the initialisation test for every byte of the block. The reply to the write itself stays successful and empty, as it is now.

For a read, the waiting bytes have to leave `output_` in order, and `handedOut()` has to learn how many went. The `kDataIn` case already does this for one byte: it takes the front, erases it and reports 1. I move that into a file-local helper, `takeWaiting()`, which takes a limit, and the register case calls it with 1. Both ways of reading then drain the queue under the same rule, and an empty queue still makes the data register answer 0 without calling `handedOut()`. The cost is a small vector for each register read, which I accept because every such read already travels as a whole request.

Pacing needs some care. The session pauses after each `kPacedBlock` of 4096 reply bytes, and that pause happens inside the request that hands the bytes out. A read of 65536 bytes could otherwise sit through many pauses before its answer leaves, and a client with a timeout might give up on it. I cap one read at `MonitorSession::kPacedBlock`, so a single request crosses at most one block end. A caller that wants more reads again, as it must anyway when fewer bytes are waiting than it asked for.

Before initialisation is complete, both operations return success with no data, which is what the caller gets today. It also matches the registers, where data writes are dropped in that state. Refusing would be more explicit, but it would change the result for programs that send such requests now. The new branch tests `throughDriver_`, so a card reached through ports keeps its present handling of plain reads and writes.

Take an initialised card with an empty queue and a plain write of the single byte 0x21, the "!" that the monitor answers with "!". Today the write succeeds, `output_` stays empty, and a plain read with a limit of 64 returns nothing. With the change, the write queues "!" and the read returns 0x21. If 5000 bytes are waiting and the limit is 65536, the first read returns 4096 bytes and the second the remaining 904.

A test should pin down both of those cases, a limit smaller than the queue, and a limit of 0, which must leave the queue as it is. It should also mix the two ways of reading: with "AB" queued, a data register read gives 0x41 and a following plain read gives 0x42. Finally, it should check that a plain write before initialisation leaves nothing to read afterwards.

@@ -1,16 +1,36 @@
 /*
  * Passes bytes between the card's registers and a monitor session. handle() turns a driver request
- * or a port access into read() or write(); a byte written to the data register goes to the
- * session, whose answer queues in output_ until the host reads it out byte by byte. Until the
- * initialisation sequence is complete, reads answer kNoCard and data writes are dropped.
+ * for a register or a port access into read() or write(), and serves the driver's plain reads and
+ * writes as blocks. Bytes written to the data register or in a block go to the session, whose
+ * answer queues in output_ until the host reads it out. Until the initialisation sequence is
+ * complete, register reads answer kNoCard, block reads answer no bytes and data writes are dropped.
  */
 #include "simtarget/card_device.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transport/card/card_registers.h"
 
 namespace qel::sim {
 
 namespace card = transport::card;
+
+namespace {
+
+// Takes up to `limit` bytes from the front of the queue and tells the session how many went, so
+// that its pace counts them however the host reads.
+std::vector<uint8_t> takeWaiting(std::string& output, MonitorSession& session, std::size_t limit) {
+    const std::size_t count = std::min(limit, output.size());
+    if (count == 0) return {};
+    std::vector<uint8_t> taken(output.begin(), output.begin() + std::ptrdiff_t(count));
+    output.erase(0, count);
+    session.handedOut(count);
+    return taken;
+}
+
+}  // namespace
 
 bool CardDevice::attach(int) {
     // A client that attaches must write the sequence again and finds no bytes left from the one
@@ -26,11 +46,8 @@
     switch (offset) {
     case card::offset::kStatus: return uint8_t(card::kReadyToTake | (output_.empty() ? 0 : card::kByteWaiting));
     case card::offset::kDataIn: {
-        if (output_.empty()) return 0;
-        const uint8_t byte = uint8_t(output_.front());
-        output_.erase(0, 1);
-        session_.handedOut(1);
-        return byte;
+        const auto taken = takeWaiting(output_, session_, 1);
+        return taken.empty() ? uint8_t(0) : taken.front();
     }
     default: return 0xFF;
     }
@@ -64,6 +81,18 @@
         }
         return {};
     }
+    if (throughDriver_ && (request.operation == device::Operation::Read ||
+                           request.operation == device::Operation::Write)) {
+        // As at the registers, nothing passes before the initialisation sequence is complete.
+        if (initialised_ < card::kInitialisation.size()) return {true, {}};
+        if (request.operation == device::Operation::Write) {
+            output_ += session_.receive(in);
+            return {true, {}};
+        }
+        // One read gives at most one paced block, so that it waits for one pause at the most.
+        const auto limit = std::min<std::size_t>(request.replyLimit, MonitorSession::kPacedBlock);
+        return {true, takeWaiting(output_, session_, limit)};
+    }
     // The test against base_ comes before the subtraction, which is meaningful only from base_
     // upwards. Outside the registers a port read gives 0xFF and other requests succeed without
     // effect.
